The picker test double can only play a user who acquires the first N pictures, or one who never presses ACQUIRE. Tests therefore cannot cover a transfer that skips a picture, or a user who closes the picker without acquiring. Let VX_PICKER_DOUBLE describe both. `select=1+3` should announce and hand out just those pictures, numbered from 1 in camera order, and an unusable selection should fall back to all the pictures that `pictures=` gives. `acquire=close` should send MSG_PICKER_CLOSE with no MSG_PICKER_READY. Settings in use today must keep their results.

The double models the user with two globals. `g_pictures` is how many pictures are announced, and `g_acquire` is whether ACQUIRE is ever pressed. The number in `g_pictures` does several jobs at once: it is the data of MSG_PICKER_READY, the bound for `g_cursor`, and the count at which `UI_GETIMAGE` sends MSG_PICKER_CLOSE. Because `g_cursor` also goes straight into `vx::test::PackedPicture`, the pictures handed out are always an unbroken run from the first one.

That leaves a gap exactly where the exports suggest there should be none. `UI_ToNextSelectedImage` is named after a selection, yet it only adds one to the cursor. A data source that wrongly assumed the next selected picture is simply the next picture in the camera would pass every test written against this double. The three fixed shapes differ in size and resolution, so a skipped picture would be easy to recognise if the double could skip one.

The other gap is the user who opens the picker and then closes it. `acquire=never` starts no timer, so the data source hears nothing at all. A close without an acquire is a different event, because a message does arrive and it is MSG_PICKER_CLOSE. Today that message comes only from inside `UI_GETIMAGE`, so it always follows an acquire.

For the selection I replace the count with a vector, `g_selected`, that holds the zero-based indices of the marked pictures in ascending order. `g_cursor` becomes a position in that vector, and a small helper, `SelectedPicture`, turns the position into a packed picture. `UI_GETIMAGEINFO` and `UI_GETIMAGE` both go through that helper, so the header and the block cannot come from different pictures.

I consider keeping `g_pictures` beside the vector as its size, which would touch fewer lines. Then two globals would have to agree, and a later change to one could silently break the other. A `SelectedCount` helper that reads the vector's size as an `int` avoids this, and the comparisons with the `int` counters stay free of signed and unsigned mixing. `pictures=` survives as a local in `ReadSettings`, where its only remaining job is to say how many pictures the camera holds.

The items of VX_PICKER_DOUBLE are separated by commas, so a selection needs another separator, and `+` reads naturally in `select=1+3`. `ReadSettings` is in the middle of a `strtok` loop, and a nested `strtok` would destroy its state. I therefore parse the numbers with `std::strtol` and its end pointer. The loop only remembers where the selection text starts, and the parsing happens afterwards. That matters because `pictures=` may come after `select=`, and a selection can only be checked once the number of pictures is settled.

As an example, take `select=1+3`. Under the present lines the item matches no branch and is ignored, so MSG_PICKER_READY carries 3 and the second picture is the 16 by 9 one. Under the new lines `g_selected` holds 0 and 2, and the message carries 2. The first picture is 37 by 20, and one call of `UI_ToNextSelectedImage` leads to the 5 by 3 picture, which has no resolution. The second `UI_GETIMAGE` sends MSG_PICKER_CLOSE, and another `UI_ToNextSelectedImage` returns FALSE.

With `pictures=2` and no selection, `g_selected` holds 0 and 1. The message carries 2 as it does now, the same two pictures follow, and the close comes in the second `UI_GETIMAGE`. With `pictures=7` the value is out of range and falls back to `vx::test::kPictures`, also as now. The vector starts out filled with all three indices rather than empty, so a call that arrives before `ReadSettings` has run still finds the first picture, just as it does with the present initial value of `g_pictures`.

A selection can be wrong in several ways: it can be empty, name picture 0, name a picture beyond `pictures=`, or contain stray characters. In each of these cases `ParseSelection` returns an empty vector and `ReadSettings` selects all the pictures that `pictures=` gives. This follows the way an out-of-range `pictures=` is already treated. It also never announces zero pictures, which would ask the data source to start a transfer with nothing in it. A test that mistypes its selection will usually notice, because it receives more pictures than it expects. Naming a picture twice marks it once, and `3+1` gives the same result as `1+3`, since I read the selection as marks on a row of camera pictures and not as a playlist.

For the closing user I replace the `g_acquire` flag with an enumeration of three actions. A second flag beside the first would permit a combination that means nothing, namely a user who never acts and also closes. The timer on the window already stands for the moment the user does something, so it serves both active cases. I rename it to `kUserTimer`, because its old name would be wrong for a close. In the close case `WindowProc` sends MSG_PICKER_CLOSE with data 0 and returns without touching the transfer counters, since no transfer begins.

The timer is the right origin for this message because it runs after `UI_CONNECT` has returned, when the data source probably already holds the window handle. Sending it from inside `UI_CONNECT` would be a harsher sequence than a real user could cause. The data source may answer the message by disconnecting, which would destroy the window while its procedure is still running. The branch uses nothing of the window afterwards and only returns 0, so that is harmless here. How the data source treats a close that follows no ready message still has to be checked when a test is written for it.

`failGetImage=K` keeps its meaning: it counts `UI_GETIMAGE` calls within the transfer, whichever pictures are marked. The comment at the top says that the close comes from the N-th successful call, but `g_handedOut` also counts a call that fails. Since N now means the number of marked pictures, that sentence has to change anyway, and I word it as the N-th call, unless that one fails. The behaviour itself stays.

A test of the selection should set `select=1+3`, check that exactly two pictures arrive, and compare them with `PackedPicture(0)` and `PackedPicture(2)`. A second one should pair `pictures=2` with `select=3` and expect the first two pictures, which pins down the fallback. For `acquire=close` a test should see that the application is asked to close the source and is never told that a transfer is ready. Runs with the older settings guard the unchanged paths.

@@ -3,12 +3,17 @@
 // for the real library until that can be driven through its window.
 //
 // VX_PICKER_DOUBLE (read at UI_CONNECT), comma-separated:
-//   pictures=N       pictures announced with MSG_PICKER_READY (1..3, default 3)
+//   pictures=N       pictures in the camera (1..3, default 3)
+//   select=A+B       the pictures the user marks, numbered from 1 and handed out in
+//                    camera order (default, and when unusable: all of them)
 //   failGetImage=K   the K-th UI_GETIMAGE of a transfer returns 0
 //   acquire=never    no MSG_PICKER_READY (a user who never presses ACQUIRE)
+//   acquire=close    MSG_PICKER_CLOSE and no MSG_PICKER_READY (a user who closes the
+//                    picker without pressing ACQUIRE)
 // Shortly after UI_CONNECT (a timer on its window, as the user pressing ACQUIRE) it
-// sends MSG_PICKER_READY N; from inside the N-th successful UI_GETIMAGE it sends
-// MSG_PICKER_CLOSE, as the picker does after the last camera picture.
+// sends MSG_PICKER_READY N, N being the number of marked pictures; from inside the N-th
+// UI_GETIMAGE, unless that one fails, it sends MSG_PICKER_CLOSE, as the picker does
+// after the last camera picture.
 
 #include <windows.h>
 
@@ -22,35 +27,89 @@
 
 namespace {
 
-constexpr UINT_PTR kAcquireTimer = 1;
+constexpr UINT_PTR kUserTimer = 1;
+
+// What the user does once the picker's window is up.
+enum class UserAction { kAcquires, kCloses, kNothing };
+
+// The indices of the first `count` pictures.
+std::vector<int> FirstPictures(int count) {
+    std::vector<int> indices;
+    for (int k = 0; k < count; ++k)
+        indices.push_back(k);
+    return indices;
+}
 
 char g_dataSourcePath[80];
 HWND g_window = nullptr;
-int g_pictures = vx::test::kPictures;
+std::vector<int> g_selected = FirstPictures(vx::test::kPictures);  // ascending indices
 int g_failGetImage = 0;
-bool g_acquire = true;
-int g_cursor = 0;
+UserAction g_user = UserAction::kAcquires;
+int g_cursor = 0;  // a position in g_selected
 int g_handedOut = 0;
 std::vector<std::uint8_t> g_current;
 
+int SelectedCount() {
+    return static_cast<int>(g_selected.size());
+}
+
+// The picture under the cursor, which the caller has checked against SelectedCount().
+std::vector<std::uint8_t> SelectedPicture() {
+    return vx::test::PackedPicture(g_selected[static_cast<std::size_t>(g_cursor)]);
+}
+
+// The pictures that `text` names ("1+3") among the first `count`, as ascending indices;
+// empty if it is not a list of numbers from 1 to `count`.
+std::vector<int> ParseSelection(const char* text, int count) {
+    std::vector<bool> marked(static_cast<std::size_t>(count), false);
+    for (;;) {
+        char* end = nullptr;
+        const long number = std::strtol(text, &end, 10);
+        if (end == text || number < 1 || number > count)
+            return {};
+        marked[static_cast<std::size_t>(number - 1)] = true;
+        if (*end == '\0')
+            break;
+        if (*end != '+')
+            return {};
+        text = end + 1;
+    }
+    std::vector<int> indices;
+    for (int k = 0; k < count; ++k) {
+        if (marked[static_cast<std::size_t>(k)])
+            indices.push_back(k);
+    }
+    return indices;
+}
+
 void ReadSettings() {
-    g_pictures = vx::test::kPictures;
+    g_selected = FirstPictures(vx::test::kPictures);
     g_failGetImage = 0;
-    g_acquire = true;
+    g_user = UserAction::kAcquires;
+    int pictures = vx::test::kPictures;
+    const char* selection = nullptr;  // parsed last: pictures= may follow it
     char text[256] = {};
     const DWORD n = GetEnvironmentVariableA("VX_PICKER_DOUBLE", text, sizeof text);
     if (n == 0 || n >= sizeof text)
         return;
     for (char* item = std::strtok(text, ","); item != nullptr; item = std::strtok(nullptr, ",")) {
         if (std::strncmp(item, "pictures=", 9) == 0)
-            g_pictures = std::atoi(item + 9);
+            pictures = std::atoi(item + 9);
+        else if (std::strncmp(item, "select=", 7) == 0)
+            selection = item + 7;
         else if (std::strncmp(item, "failGetImage=", 13) == 0)
             g_failGetImage = std::atoi(item + 13);
         else if (std::strcmp(item, "acquire=never") == 0)
-            g_acquire = false;
-    }
-    if (g_pictures < 1 || g_pictures > vx::test::kPictures)
-        g_pictures = vx::test::kPictures;
+            g_user = UserAction::kNothing;
+        else if (std::strcmp(item, "acquire=close") == 0)
+            g_user = UserAction::kCloses;
+    }
+    if (pictures < 1 || pictures > vx::test::kPictures)
+        pictures = vx::test::kPictures;
+    if (selection != nullptr)
+        g_selected = ParseSelection(selection, pictures);
+    if (selection == nullptr || g_selected.empty())
+        g_selected = FirstPictures(pictures);
 }
 
 void NotifyDataSource(twain::TW_UINT16 message, std::uintptr_t data) {
@@ -68,11 +127,15 @@
 }
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_TIMER && wParam == kAcquireTimer) {
-        KillTimer(window, kAcquireTimer);
+    if (message == WM_TIMER && wParam == kUserTimer) {
+        KillTimer(window, kUserTimer);
+        if (g_user == UserAction::kCloses) {
+            NotifyDataSource(twain::MSG_PICKER_CLOSE, 0);
+            return 0;
+        }
         g_cursor = 0;
         g_handedOut = 0;
-        NotifyDataSource(twain::MSG_PICKER_READY, static_cast<std::uintptr_t>(g_pictures));
+        NotifyDataSource(twain::MSG_PICKER_READY, g_selected.size());
         return 0;
     }
     return DefWindowProcA(window, message, wParam, lParam);
@@ -96,8 +159,8 @@
     RegisterClassA(&windowClass);
     g_window = CreateWindowA("VxPickerDouble", "picker test double", WS_POPUP | WS_VISIBLE, 0, 0,
                              200, 100, owner, nullptr, windowClass.hInstance, nullptr);
-    if (g_window != nullptr && g_acquire)
-        SetTimer(g_window, kAcquireTimer, 50, nullptr);
+    if (g_window != nullptr && g_user != UserAction::kNothing)
+        SetTimer(g_window, kUserTimer, 50, nullptr);
     return g_window;
 }
 
@@ -110,23 +173,23 @@
 }
 
 const BITMAPINFOHEADER* WINAPI UI_GETIMAGEINFO() {
-    if (g_cursor >= g_pictures)
-        return nullptr;
-    g_current = vx::test::PackedPicture(g_cursor);
+    if (g_cursor >= SelectedCount())
+        return nullptr;
+    g_current = SelectedPicture();
     return reinterpret_cast<const BITMAPINFOHEADER*>(g_current.data());
 }
 
 HGLOBAL WINAPI UI_GETIMAGE() {
     ++g_handedOut;
-    if (g_handedOut == g_failGetImage || g_cursor >= g_pictures)
-        return nullptr;
-    const std::vector<std::uint8_t> picture = vx::test::PackedPicture(g_cursor);
+    if (g_handedOut == g_failGetImage || g_cursor >= SelectedCount())
+        return nullptr;
+    const std::vector<std::uint8_t> picture = SelectedPicture();
     const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, picture.size());
     if (block == nullptr)
         return nullptr;
     std::memcpy(GlobalLock(block), picture.data(), picture.size());
     GlobalUnlock(block);
-    if (g_handedOut == g_pictures)
+    if (g_handedOut == SelectedCount())
         NotifyDataSource(twain::MSG_PICKER_CLOSE, 0);
     return block;
 }
@@ -137,7 +200,7 @@
 }
 
 BOOL WINAPI UI_ToNextSelectedImage() {
-    if (g_cursor + 1 >= g_pictures)
+    if (g_cursor + 1 >= SelectedCount())
         return FALSE;
     ++g_cursor;
     return TRUE;
